Every call that consults the fail file rebuilds the complete text of that file, although the result is used only when a counted line has been used up. The scan also carries on past the line that applies and splits lines that can no longer matter into words. A call should do no more than find the line that applies to it, and a counted line should be the one piece of text that changes. Returned statuses, warnings and the contents written to the file must stay as they are today, because existing simulations depend on them.

takeInjectedFailure decides whether a call must fail, and it also prepares the next version of the fail file. The second job runs always, whether or not it is needed. Each kept line is appended to rewritten, but that string is only passed to writeFileAtomically when changed is true. For a call that matches no line, or matches a line without a count, the whole copy is built and thrown away.

The same structure keeps the loop running after the answer is known. Once found is set, the remaining lines are still fetched with getline, split into words through an istringstream, and then appended unchanged. The check on found only stops them from being applied or reported. They are visited purely because rewritten needs their text.

The cost matters because of where the function sits. Both qzapi.cpp and vyx.cpp call it to ask whether the current function should fail, so it probably runs on nearly every simulated call. Fail files are likely to be small, so I do not expect a dramatic speedup. The clearer gain is in the code: found, changed, keep and rewritten have to agree with each other at the end of the loop, and all four exist only to support the copy.

The content that readFile returned already contains everything the rewrite needs. If I know where the applying line starts and where the next one starts, I can replace just that range and write the result. So I walk file.content by position instead of through a stream. begin is the start of the current line and next is the position just past its newline. The line passed to the word splitting and to reportIgnored is the text between them without the newline, which is what getline delivers today.

Positions raise the question of a final line without a newline. The present code appends a newline to each kept line, so such a file gains one when it is rewritten. I keep that by adding the missing newline to the in-memory text before the loop. It also means that find always succeeds while next is below the size, so there is no npos case to handle. Calling back() is safe there, because an empty file has already returned false. If no counted line applies, the added newline stays in memory and the file on disk is untouched.

When a valid line names the function, I set status, do the rewrite if count is above 0, and return true immediately. This keeps the rule that the first valid line wins, since a later line is not reached. It also keeps the present silence about bad lines behind the applying one: today they skip the checks because found is true, and in the new version they are not read. Bad lines in front of it still go through the same reporting branches in the same order.

The replacement text deserves a small helper, which I call usedUpOnce. It returns an empty string when the count is 1 and otherwise the line with the function name, the decimal status and the reduced count. Replacing a range with an empty string drops the line together with its newline, so the caller needs no separate branch for removal. The format has to remain name, space, status, space, count, newline, because the header promises COUNT-1 and a decimal status.

Take a file with the lines "g 7", "f 5 3" and "g 9 2", with no newline at the end, where f and g are accepted names and 5, 7 and 9 are valid statuses. For a call to f, the present code copies "g 7", appends "f 5 2", copies "g 9 2" and writes those three lines, each ending in a newline. In the new version the text becomes 16 characters long once the newline is added. The matching line has begin 4 and next 10, so six characters are replaced by "f 5 2" and a newline. The written file is identical, status is 5 and the result is true, but the last line is not split into words.

The other example is a file that holds only "f 5 1". Today the line sets found and changed, nothing is added to rewritten, and an empty file is written. In the new version begin is 0 and next is 6, the helper returns an empty string, and the same empty content is written. The following call then takes the early return for empty content and does not fail.

I considered keeping the stream and simply postponing the copy until a counted line matches. That would need a second pass over the file, or a count of the characters consumed so far, which is the same position tracking in a less direct form. Collecting the lines in a vector first would be tidy, but it keeps the copying that I want to avoid. Changing one range in the string we already hold is the smallest idea that removes all four bookkeeping variables.

Error handling moves next to the rewrite but does not change. A failed writeFileAtomically still only produces a warning through warnOnce, and the call still returns true with the status set, so the count is not used up in that case. The mode passed is still file.mode. I keep the comment that explains this, because returning true after a failed write looks like a mistake without it.

The comment at the top of the file says that the text is rebuilt during the scan, which is no longer true, so it has to describe the new behaviour. The signature of takeInjectedFailure stays as it is, so neither calling library needs attention. parseNumber is also left alone, which matters because fail_rules.cpp calls it directly.

Tests should pin the bytes of the file after a call, since that is where a position error would show. Useful cases are a counted line in first, middle and last place, each with a count of 1 and a higher count, and a last line with and without its newline. Comments and blank lines around the counted line should survive unchanged. I would also check that a call matching an uncounted line, or no line, leaves a file without a final newline exactly as it was, and that a bad line behind the applying one is not reported by that call.

@@ -1,7 +1,8 @@
 /*
  * Injects failures from a fail file in the simulation folder. Each call reads the whole file and
- * scans its lines in order, rebuilding the text as it goes. Only a matching counted line causes a
- * rewrite, done through writeFileAtomically with the file's mode kept. FailRules supplies the
+ * scans its lines in order, up to the first one that applies. Only a matching counted line causes
+ * a rewrite: that line alone is replaced or dropped in the text just read, and the result goes
+ * through writeFileAtomically with the file's mode kept. FailRules supplies the
  * accepted function names, the status parser and the warning text. Ignored lines are warned once
  * per path and line text.
  */
@@ -36,6 +37,19 @@
     warnOnce(rules.library, path + "\n" + line, rules.ignoredLine(path, number, line, reason));
 }
 
+// The text that takes the place of a counted line, newline included, once a call has used up one
+// of its count.
+std::string usedUpOnce(const std::string& name, uint32_t status, long long count)
+{
+    // The last use drops the line: "f 5 1" leaves nothing behind.
+    if (count == 1) {
+        return std::string();
+    }
+    // For example, "f 0x5 3" becomes "f 5 2". The new line loses its original spacing and status
+    // spelling.
+    return name + " " + std::to_string(status) + " " + std::to_string(count - 1) + "\n";
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& text, long long min, long long max, long long& value)
@@ -68,13 +82,19 @@
     if (!file.exists || file.content.empty()) {
         return false;
     }
-    std::istringstream in(file.content);
-    std::string line;
-    std::string rewritten;
-    bool found = false;
-    bool changed = false;
+    // The scan below relies on every line ending in a newline, so a final line without one gains
+    // it here. The file itself only gains it on a rewrite.
+    std::string& text = file.content;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
     size_t number = 0;
-    while (std::getline(in, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
+        // The line and its newline take up [begin, next).
+        size_t begin = next;
+        next = text.find('\n', begin) + 1;
+        std::string line = text.substr(begin, next - begin - 1);
         ++number;
         std::istringstream words(line);
         std::string name;
@@ -83,11 +103,8 @@
         std::string extra;
         // A fourth word lands in extra and makes the line bad.
         words >> name >> statusText >> countText >> extra;
-        bool keep = true;
-        // Once a line has applied, later lines are copied without checks, so only the first valid
-        // line for the function counts.
-        if (found || name.empty() || name[0] == '#') {
-            // blank, comment, or behind the line that applies: kept as it is
+        if (name.empty() || name[0] == '#') {
+            // blank or comment: nothing to apply
         } else if (!knownFunction(rules, name)) {
             reportIgnored(rules, path, number, line, "unknown function \"" + name + "\"");
         } else {
@@ -99,29 +116,22 @@
             } else if (!extra.empty() || (!countText.empty() && !parseNumber(countText, 1, 0x7FFFFFFF, count))) {
                 reportIgnored(rules, path, number, line, "bad count \"" + countText + "\"");
             } else if (name == function) {
-                found = true;
                 status = lineStatus;
                 if (count > 0) {
-                    changed = true;
-                    if (count > 1) {
-                        // For example, "f 0x5 3" becomes "f 5 2", while "f 5 1" is dropped. The
-                        // rebuilt line loses its original spacing and status spelling.
-                        rewritten += name + " " + std::to_string(lineStatus) + " " + std::to_string(count - 1) + "\n";
+                    text.replace(begin, next - begin, usedUpOnce(name, lineStatus, count));
+                    // A failed rewrite only warns: this call still fails, but the count is not
+                    // used up.
+                    if (!writeFileAtomically(path, text, file.mode, error)) {
+                        warnOnce(rules.library, error);
                     }
-                    keep = false;
                 }
+                // Only the first valid line for the function counts, so the lines behind it are
+                // neither applied nor checked.
+                return true;
             }
         }
-        if (keep) {
-            // Every kept line gets a newline, so a final line without one gains it on rewrite.
-            rewritten += line + "\n";
-        }
     }
-    // A failed rewrite only warns: this call still fails, but the count is not used up.
-    if (changed && !writeFileAtomically(path, rewritten, file.mode, error)) {
-        warnOnce(rules.library, error);
-    }
-    return found;
+    return false;
 }
 
 }  // namespace simfiles
